The crash-harness tests for a batch deletion cover only a selection whose RAW pairs go whole and whose files go to the trash. A selection that takes just the RAW files, or just their companions, never runs through faults and kills, and neither does a permanent batch. Nothing here checks a selection that no longer describes the library either. Please cover both single-member scopes with permanent deletion, including that the other member, its row and the shared XMP sidecar stay. Also check that an outdated selection is refused with its documented text and leaves files, rows and records alone.

The batch operation in this harness builds one selection with `RawPairDeleteScope::both` written into it and runs it with `false` as the `permanently` flag. So the faults and kills only ever meet a batch in which every RAW pair disappears whole, into the trash. The enum has two more values, `raw` and `companion`, and they are the cases where a deletion has to leave something behind.

That matters because a partly deleted pair is where a mistake costs the user a photo. With `both`, a partner that goes by accident is indistinguishable from one that goes on purpose. With `raw`, R0.JPG must survive every fault and every kill, together with its row, while R0.CR2 may go. The header of the deletion code also promises that a sidecar still used by a staying file is kept, so R0.xmp changes sides as soon as one member of the pair stays.

The expected deletions make the difference concrete. Today the list holds R0.xmp, L0.aae, S00.JPG.xmp, eight files of the RAW pairs, four Live Photo files and fourteen single files, which is 29 names. For the `raw` scope it must hold L0.aae, S00.JPG.xmp, four CR2 files, the four Live Photo files and the fourteen singles, which is 24. The Live Photos stay in the list under either scope, because a Live Photo always goes whole.

I therefore give `selection_batch` the scope and the mode as parameters and derive the expected names from the scope. The defaults are `both` and the trash, so a call without arguments still describes the operation it describes today. A separate builder for each scope would repeat the whole fixture for the sake of a few names, and the copies would soon drift apart.

The step bound for the new scopes follows from the same count. A record, 24 files and the rows give at least 26 steps, just as 29 files give at least 31. I keep it as a lower bound, because the deletion may take additional steps, for instance when it extends its record before sweeping sidecars.

The harness alone is probably not a sufficient check here. Its contract accepts a listed file that is still in place with its row, since that is a legitimate outcome of a failed step. A scope that deletes the wrong member should fail, but one that deletes too little might pass. So after the faults and kills I reset the fixture, run the operation once without a fault and look at each pair directly: for `raw` the CR2 and its row are gone and the JPG and its row are there, and for `companion` it is the other way round.

I run the two new scopes in permanent mode rather than in both modes. The mode selects the primitive applied to each file, and the existing batch already goes to the trash. Pairing the new scopes with permanent deletion covers a permanent batch as well, without multiplying the number of forked runs. Those runs are what this file spends its time on, so I would rather not have every combination of scope and mode.

The other gap is invalid input. `batch_delete_files_blocking` is documented to refuse a selection from another library with "Library changed", a selection with mismatched lengths or a repeated id with "RAW pair selection changed", and one whose row path or pairing has changed with "File deletion selection changed". All of that is promised to happen before the first file goes. These refusals do not fit the harness itself, which expects an operation with steps to count, so they get a plain test on the same fixture.

To build such selections I need the valid one first, and at present it exists only inside the `run` lambda. I move its construction into `select_twenty`, which fills the file list and returns the selection. Both the harness operation and the refusal test then start from the same twenty items, and each stale case spoils exactly one thing.

The choice of what to spoil needs some care, because the order of the checks inside the deletion code is not something the test should depend on. For the repeated id I copy the last but one file over the last one. Both are single files with no companion, so the pairing still agrees and only the repetition is wrong. Copying the first file there would also create a pairing mismatch, and then either of two texts could be a fair answer. For the changed path I rename row 26, and for the changed pairing I point row 1 at row 27, which belongs to keep.JPG.

As an example, take the selection with "-other" appended to its `library_id`. The present tests never pass such a value, because the selection always takes `library_` as it is. In the new test the call must fail with "Library changed", the counter in the `before` hook of the `FaultPlan` must still be 0, and the snapshot of the folder must equal the one taken just before the call. Rows 1 to 27 must all exist, and no record may remain.

I take the snapshot after spoiling the selection, so that it measures only the deletion call. Counting sub-steps adds something the snapshot cannot show: a step that is taken and then undone would leave the folder equal but would still raise the counter. The comment at the top of the file also gains the two new guarantees, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The deletions run through the crash harness: a fault at every step, a kill before and after
 // every step followed by the start-up recovery. After each run every file is in place with its
-// row, or gone (in the trash, or removed for good) without its row; no record is left.
+// row, or gone (in the trash, or removed for good) without its row; no record is left. The
+// member of a RAW pair outside the selection's scope stays with its row, and a selection that no
+// longer describes the library is refused before the first file step.
 #include <gtest/gtest.h>
 
 #include "delete_library.hpp"
@@ -34,6 +36,20 @@
     return ok();
   }
 
+  // The selection of the twenty items `selection_batch` sets up (ids 1 to 26), its files in `files`.
+  FileDeleteSelection select_twenty(RawPairDeleteScope scope, std::vector<BatchDeleteFile>& files) {
+    FileDeleteSelection sel{library_, scope, {}};
+    for (std::int64_t id = 1; id <= 12; id += 2) {
+      files.push_back(listed(id));
+      sel.companions.push_back(listed(id + 1));
+    }
+    for (std::int64_t id = 13; id <= 26; ++id) {
+      files.push_back(listed(id));
+      sel.companions.push_back(std::nullopt);
+    }
+    return sel;
+  }
+
   HarnessOp live_photo(bool permanently) {
     HarnessOp op = base(permanently ? "delete_file_permanently" : "delete_file");
     op.setup = [this] {
@@ -52,8 +68,11 @@
   }
 
   // Twenty selected items: RAW pairs and Live Photos with their companions, single files.
-  HarnessOp selection_batch() {
+  // `scope` says which members of the RAW pairs go.
+  HarnessOp selection_batch(RawPairDeleteScope scope = RawPairDeleteScope::both, bool permanently = false) {
     HarnessOp op = base("batch_delete_files with a selection");
+    if (scope == RawPairDeleteScope::raw) op.name += ", RAW files only";
+    if (scope == RawPairDeleteScope::companion) op.name += ", companions only";
     op.setup = [this] {
       for (int i = 0; i < 4; ++i) {
         add(fmt::format("R{}.CR2", i), "raw_jpeg_pair", next_id_ + 1);
@@ -69,23 +88,20 @@
       put("S00.JPG.xmp");
       add("keep.JPG");
     };
-    std::vector<std::string> names{"R0.xmp", "L0.aae", "S00.JPG.xmp"};
-    for (int i = 0; i < 4; ++i) names.insert(names.end(), {fmt::format("R{}.CR2", i), fmt::format("R{}.JPG", i)});
+    std::vector<std::string> names{"L0.aae", "S00.JPG.xmp"};
+    if (scope == RawPairDeleteScope::both) names.push_back("R0.xmp");  // else the member that stays uses it
+    for (int i = 0; i < 4; ++i) {
+      if (scope != RawPairDeleteScope::companion) names.push_back(fmt::format("R{}.CR2", i));
+      if (scope != RawPairDeleteScope::raw) names.push_back(fmt::format("R{}.JPG", i));
+    }
     for (int i = 0; i < 2; ++i) names.insert(names.end(), {fmt::format("L{}.HEIC", i), fmt::format("L{}.MOV", i)});
     for (int i = 0; i < 14; ++i) names.push_back(fmt::format("S{:02}.JPG", i));
     each_deleted(op, names);
-    op.run = [this](const HarnessContext& h) -> Status {
+    op.run = [this, scope, permanently](const HarnessContext& h) -> Status {
       std::vector<BatchDeleteFile> files;
-      FileDeleteSelection sel{library_, RawPairDeleteScope::both, {}};
-      for (std::int64_t id = 1; id <= 12; id += 2) {
-        files.push_back(listed(id));
-        sel.companions.push_back(listed(id + 1));
-      }
-      for (std::int64_t id = 13; id <= 26; ++id) {
-        files.push_back(listed(id));
-        sel.companions.push_back(std::nullopt);
-      }
-      return done(batch_delete_files_blocking(DeleteRun{{h.steps, h.point, app_data_, library_}, false}, files, true, sel));
+      const FileDeleteSelection sel = select_twenty(scope, files);
+      return done(batch_delete_files_blocking(DeleteRun{{h.steps, h.point, app_data_, library_}, permanently}, files,
+                                              true, sel));
     };
     return op;
   }
@@ -111,5 +127,64 @@
   EXPECT_EQ(kills.failures, 0);
 }
 
+TEST_F(DeleteHarness, ABatchOfOnePairMemberKeepsTheOther) {
+  for (RawPairDeleteScope scope : {RawPairDeleteScope::raw, RawPairDeleteScope::companion}) {
+    const HarnessOp op = selection_batch(scope, true);
+    auto faults = testkit::for_each_fault(op);
+    EXPECT_GE(faults.steps, 26) << op.name;  // the record, 24 files, the rows
+    EXPECT_EQ(faults.failures, 0) << op.name;
+    auto kills = testkit::for_each_kill(op);
+    EXPECT_EQ(kills.failures, 0) << op.name;
+
+    // Without a fault exactly the chosen members go.
+    op.reset();
+    op.setup();
+    const platform::FileSteps steps;
+    ASSERT_TRUE(op.run(HarnessContext{steps, {}}).has_value()) << op.name;
+    const bool raw_goes = scope == RawPairDeleteScope::raw;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(there(fmt::format("R{}.CR2", i)), !raw_goes) << op.name;
+      EXPECT_EQ(has_row(2 * i + 1), !raw_goes) << op.name;
+      EXPECT_EQ(there(fmt::format("R{}.JPG", i)), raw_goes) << op.name;
+      EXPECT_EQ(has_row(2 * i + 2), raw_goes) << op.name;
+    }
+    EXPECT_TRUE(there("R0.xmp")) << op.name;
+    EXPECT_TRUE(no_record_left()) << op.name;
+  }
+}
+
+TEST_F(DeleteHarness, AnOutdatedSelectionTakesNoStep) {
+  struct Outdated {
+    const char* error;
+    std::function<void(std::vector<BatchDeleteFile>&, FileDeleteSelection&)> spoil;
+  };
+  const Outdated cases[] = {
+      {"Library changed", [](auto&, auto& sel) { sel.library_id += "-other"; }},
+      {"RAW pair selection changed", [](auto&, auto& sel) { sel.companions.pop_back(); }},
+      {"RAW pair selection changed", [](auto& files, auto&) { files.back() = files[files.size() - 2]; }},
+      {"File deletion selection changed", [this](auto&, auto&) { rename_row(26, "moved.JPG"); }},
+      {"File deletion selection changed", [this](auto&, auto&) { set_partner(1, 27); }},
+  };
+  const HarnessOp op = selection_batch();
+  for (const auto& c : cases) {
+    op.reset();
+    op.setup();
+    std::vector<BatchDeleteFile> files;
+    FileDeleteSelection sel = select_twenty(RawPairDeleteScope::both, files);
+    c.spoil(files, sel);
+    const testkit::Snapshot before = testkit::snapshot(op.roots);
+    int taken = 0;
+    platform::FaultPlan plan;
+    plan.before = [&taken](platform::FsStep, const fs::path&) { return ++taken, 0; };
+    const auto r = batch(platform::FileSteps(plan), files, false, true, sel);
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(taken, 0) << c.error;
+    EXPECT_TRUE(testkit::snapshot(op.roots) == before) << c.error;
+    for (std::int64_t id = 1; id <= 27; ++id) EXPECT_TRUE(has_row(id)) << c.error << ", row " << id;
+    EXPECT_TRUE(no_record_left()) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace vyx::fileops
